The run report goes wrong in the retry round of a long run. To find the attempt that a retry replaces, it reads the stored requests back from the newest, which on a large list can mean almost all of them for each retry. If an address is listed more than once, the retry can also replace a successful request and leave the failure counted. A retry should replace the oldest failure still counted for its address and User-Agent, without that search. The remaining-time estimate, far too high once the run returns to earlier addresses, should be empty there.

The retry branch of OnRequest raises retryCount_ and then has to find the attempt that the retry replaces. It looks up the User-Agent with FindInterned and walks addresses_ from the last place down. For each request that is not yet marked kRetried and has the same agent, it calls UrlOf and compares the address. On a match it sets kRetried, and if the request carried kFailed, it lowers failedAddresses_ and removes the matching entry from failures_.

The cost of that walk grows with the run. Take 10000 listed addresses under one User-Agent, where the address at place 4 failed with a 503. When its retry arrives, j goes from 9999 down to 4, so 9996 requests are read. All of them have the right agent, so the agent comparison rules none of them out, and the address has to be produced for nearly every one. The next retry starts again from the end.

It is worse when the report spills. RequestStore keeps only the latest requests in memory and reads earlier ones back from a scratch file in blocks of 128. A retry of an early address therefore probably reads most of that file, and this happens in exactly the long runs the scratch file exists for.

The information needed is already at hand. Each failed address request gets a RunFailure at the end of OnRequest, holding the kind, the address, the User-Agent and the place in addresses_. The run retries an address only when its request failed, so the attempt being replaced should normally have an entry in failures_. That list is usually far shorter than the list of requests, and it stays in memory.

The walk also gives a wrong result when an address is listed twice. Suppose place 0 gets a 503 and place 5, the same address, gets a 200. A retry with attempt 2 answers 200. The present loop meets place 5 first, marks it kRetried, finds no kFailed there and stops. The failure of place 0 stays in failures_ and failedAddresses_ stays 1, although the retry succeeded. With the lookup in failures_, place 0 is marked, its entry goes and the count becomes 0.

If both places fail and both retries answer 200, the present code is wrong in another way. The first retry takes back place 5 and is stored at place 6. The second retry then meets place 6, the successful retry itself, and marks that one, so place 0 is reported as failed to the end. With the oldest failure taken first, the two retries take back place 0 and then place 5, and nothing is left.

I choose the oldest match rather than the newest for two reasons. Failures are appended as they happen, and a retry round most likely follows the list order, so the first retry of a repeated address belongs to its first failure. A retry that fails again is appended behind the failures still waiting, so it is not taken in place of one of them. The match then also tends to stand near the front of failures_, which keeps the search short even when a server was down and a great many addresses failed.

An index from address and agent to place would be the other obvious way. It would need a new member in the class, and it would hold a copy of every address, which works against keeping the requests compactly. Searching failures_ needs no new state. Erasing from the front of that vector still moves the later entries, but the present remove_if passes over the whole vector as well, so nothing gets worse there.

The walk over addresses_ cannot go entirely. A caller may feed a request with attempt 2 whose earlier attempt did not fail, and today that earlier attempt is marked kRetried. I keep the walk for the case where failures_ has no match. It can then skip requests with kFailed as well as kRetried: a failed request that has not been retried has an entry in failures_, so one with this address and agent would already have been found. The skip avoids producing their addresses, and the part that removes a failure is no longer needed in the walk.

The comparison has to include the kind. A cache-delete call that failed for the same address also has an entry in failures_, with request set to -1. Taking that one back would lose a real failure and hand an invalid place to AddFlags. The User-Agent has to match too, so that a failure of the same address under another agent stays. The iterator is valid only until the erase, so the place is read from it first.

The estimate suffers from the same return to earlier addresses. EstimatedRemainingMs divides the time since the first address by index_ - 1 and multiplies the result by the addresses from index_ on. With 100 addresses of 2000 ms each, a retry of address 5 starts after about 200000 ms. The present lines divide that by 4, get 50000 ms for each address, and multiply by 96, which makes 4800000 ms. That is 80 minutes, when there may be only a few requests to go.

The report can recognise this state without new data. addressesRequested_ is the highest index requested so far, and a retry does not raise it because it takes the other branch. An index_ below it means that the run has gone back. I return an empty value there instead of inventing a figure, because the report is not told how many retries are still to come. The progress line and the status text already test the optional before using it, so they simply show no estimate. A retry of the very last address has index_ equal to addressesRequested_ and still gets a figure, which is reasonable, because index_ - 1 then matches the addresses done.

Two comments need care. The one in Store says kFailed lets a later retry tell whether there is a failure to take back, and that is no longer its use. The one in EstimatedRemainingMs says the current address counts as half done, but the arithmetic counts it as not done and subtracts the time already spent on it, so I correct that as well. How AddFlags behaves on a spilled block that cannot be read back still has to be checked, since a failure can now be taken back without its request having been read first.

Tests should pin the two cases of an address listed twice, checking failedAddresses(), failures() and Retried() for each place. One more should retry under one of two User-Agents and find the other agent's failure still there, and another should keep a failed cache-delete call for the same address. A retry that fails again should leave exactly one failure, at the new place. A retry of an attempt that did not fail should still mark it as retried. For the estimate, going back to index 2 after 5 of 5 addresses were requested should give an empty value, while the same index on the first pass gives a number.

@@ -78,8 +78,13 @@
 // already spent on the current one leave 11500.
 std::optional<int64_t> RunReport::EstimatedRemainingMs() const {
   if (!running() || !addressesStart_ || index_ < 2 || count_ < index_) return std::nullopt;
+  // A retry round goes back to earlier addresses of the list. The time spent then covers all the
+  // addresses requested, while index_ names an early one: with 100 addresses of 2000 ms each, a
+  // retry of address 5 would be given 4800000 ms. How many retries are still to come is not known
+  // here, so there is no estimate.
+  if (index_ < addressesRequested_) return std::nullopt;
   // The addresses before the current one are done; the current one is
-  // counted as half done.
+  // counted as not done, and the time it has taken so far is subtracted.
   const int done = index_ - 1;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                          addressStart_ - *addressesStart_)
@@ -182,8 +187,9 @@
   s.ms = static_cast<uint32_t>(std::clamp<int64_t>(result.ms, 0, UINT32_MAX));
   s.attempt = static_cast<uint16_t>(std::clamp(result.attempt, 0, 0xffff));
   s.error = static_cast<uint8_t>(result.error);
-  // Added with |= to keep kListed from above. kFailed is stored so that a later retry can tell
-  // whether there is a failure to take back.
+  // Added with |= to keep kListed from above. kFailed is stored so that the search for an attempt
+  // that did not fail can pass over the failed ones, which a retry finds through failures_,
+  // without decoding their addresses.
   s.flags |= static_cast<uint8_t>((result.transportFailed ? kTransportFailed : 0) |
                                  (result.stopped ? kStopped : 0) |
                                  (result.unanswered ? kUnanswered : 0) |
@@ -257,6 +263,33 @@
   }
   return all;
 }
+
+namespace {
+
+// True when `failure` came from a request of the same listed address under the same User-Agent as
+// `request`. A failed cache-delete call for that address is of another kind and does not match,
+// nor does a failure of the address under another User-Agent.
+bool IsFailureOfAddress(const RunFailure& failure, const RequestResult& request) {
+  return failure.kind == RequestKind::kAddress && failure.url == request.url &&
+         failure.userAgent == request.userAgent;
+}
+
+// The failure that `retry` takes back, or the end when none is recorded.
+//
+// The oldest one is taken. It matters only for an address listed more than once: when places 0
+// and 5 both failed, the first retry takes back place 0 and the second place 5. A retry that
+// fails again is appended behind the failures still waiting, so it is not taken before them.
+//
+// The failures are searched and not the requests, because there are usually far fewer of them
+// and they are always in memory, while the early requests of a long run may be in a scratch file.
+std::vector<RunFailure>::iterator FindRetriedFailure(std::vector<RunFailure>& failures,
+                                                     const RequestResult& retry) {
+  return std::find_if(failures.begin(), failures.end(), [&](const RunFailure& f) {
+    return IsFailureOfAddress(f, retry);
+  });
+}
+
+}  // namespace
 
 void RunReport::OnRequest(const RequestResult& result) {
   // Every request waits for the holds before it: any still open were
@@ -289,36 +322,37 @@
       if (result.attempt > 1) {
         // A retry: the attempt before it no longer counts.
         ++retryCount_;
-        // An agent never seen before has no earlier attempt.
-        const std::optional<uint32_t> agent = FindInterned(result.userAgent);
-        // Searches from the newest request back. The test comes before the decrement, so the
-        // unsigned j stops at 0, and without a known agent the loop does not run.
-        for (size_t j = addresses_.size(); agent && j-- > 0;) {
-          const StoredRequest earlier = addresses_.at(j);
-          // Comparing the agent's place first spares decoding the address of requests that cannot
-          // match.
-          if ((earlier.flags & kRetried) != 0 || earlier.other != *agent ||
-              UrlOf(earlier) != result.url.view()) {
-            continue;
+        const auto failure = FindRetriedFailure(failures_, result);
+        if (failure != failures_.end()) {
+          // The usual case, as the run retries what failed. The place is read before the erase,
+          // which ends the iterator.
+          addresses_.AddFlags(static_cast<size_t>(failure->request), kRetried);
+          --failedAddresses_;
+          failures_.erase(failure);
+        } else {
+          // The attempt before did not fail, or there was none: no failure is taken back, but an
+          // earlier attempt is still marked. An agent never seen before has no earlier attempt.
+          const std::optional<uint32_t> agent = FindInterned(result.userAgent);
+          // Searches from the newest request back. The test comes before the decrement, so the
+          // unsigned j stops at 0, and without a known agent the loop does not run.
+          for (size_t j = addresses_.size(); agent && j-- > 0;) {
+            const StoredRequest earlier = addresses_.at(j);
+            // A failed request not yet retried has its entry in failures_, so one of this address
+            // and agent would have been found above. Comparing the flags and the agent's place
+            // first spares decoding the address of requests that cannot match.
+            if ((earlier.flags & (kRetried | kFailed)) != 0 || earlier.other != *agent ||
+                UrlOf(earlier) != result.url.view()) {
+              continue;
+            }
+            // `earlier` is a copy, so the mark has to be set through the store.
+            addresses_.AddFlags(j, kRetried);
+            break;
           }
-          // `earlier` is a copy, so the mark has to be set through the store.
-          addresses_.AddFlags(j, kRetried);
-          if ((earlier.flags & kFailed) != 0) {
-            --failedAddresses_;
-            failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
-                                           [&](const RunFailure& f) {
-                                             // Matched by place and not by address, so a failure
-                                             // of the same address under another User-Agent stays.
-                                             return f.kind == RequestKind::kAddress &&
-                                                    f.request == static_cast<int>(j);
-                                           }),
-                            failures_.end());
-          }
-          break;
         }
       } else if (index_ > addressesRequested_) {
         // With two User-Agents, the first request at index 3 raises this to 3 and the second
-        // leaves it there.
+        // leaves it there. A retry does not come here, so an index_ below this tells
+        // EstimatedRemainingMs() that the run has gone back to an earlier address.
         addressesRequested_ = index_;
       } else if (index_ == 0) {
         ++addressesRequested_;  // fed without OnAddress
@@ -339,7 +373,9 @@
   }
   if (result.Failed()) {
     // The request was stored in the switch above, so its place is the last one; the other kinds
-    // have none and get -1.
+    // have none and get -1. A retry marks the request at this place when it takes the failure
+    // back. Appending keeps the failures in the order they happened, which FindRetriedFailure
+    // relies on to give the oldest.
     const int request =
         result.kind == RequestKind::kAddress ? static_cast<int>(addresses_.size()) - 1 : -1;
     failures_.push_back(RunFailure{result.kind, result.url, result.message, result.status, request,
